On SQLite, a desk that dies after its voucher is charged, or before the voucher's row is committed, leaves its claim file beside the database. The sweep looks only at open vouchers, so such files pile up unnoticed.

The sweep should also clear away claim files that no desk holds, once they are at least an hour old. Held files, newer files and files not named as claims must stay, and a file that cannot be cleared must not make the sweep fail. The returned ids keep their meaning.

This clearing should not cost another desk its claim, so a claim on a busy voucher may be refused about a tenth of a second later than today.

On SQLite, a claim is a locked file named after the voucher id, such as `41.lock`, in a folder beside the database. A desk that ends normally goes through `unlockFile`, which unlinks the file while it is still locked and then closes it. A desk that is killed never gets that far. The kernel drops its lock, but the name stays in the folder.

Today `sweep` ends as soon as its loop over vouchers is done: each turn that takes a lock finishes with `unlock()`, and after the loop the function returns `removed`. That loop is driven by open vouchers, those whose 状态 is empty. A claim file left by a desk that died after the voucher was charged belongs to no open voucher, and neither does one whose voucher row never reached the database. Nothing in the sweep leads to either file, so they stay until some later desk happens to claim the same id.

The harm is slow rather than dramatic. A leftover file carries no lock, so it blocks nobody, but the folder grows with every such crash. Anyone who looks there to learn which vouchers are being drawn up sees names that mean nothing any more. The sweep is the right place to deal with this, because it already exists to clean up after desks that died, and it runs at start-up and from the charge voucher window.

The natural approach is a second pass over the folder itself once the vouchers are done. For each claim file the pass asks the one question that decides ownership: can the lock be taken? If `lockCurrentFile` reports busy, a live desk holds the file and it stays. Otherwise `unlockFile` removes it under the lock, exactly as a normal release does. I prefer this to looking each id up in `dlyndx`, because the state of the row says nothing certain about whether a desk is alive, while the lock does.

The lock alone leaves a small gap, though. A claiming desk first opens its file, creating it if needed, and only then locks it. If the pass takes the lock between those two steps, the claimant finds the file busy and is refused, although no desk uses the voucher. An age limit closes most of this gap: the pass leaves alone any file whose modification time is less than `LeftoverAgeSeconds`, 3600 seconds, in the past. Nothing in the claim code writes to these files, so that time is in practice the time of creation. Age never condemns a file by itself: a voucher kept open for three hours still has its lock, and its file stays.

One narrow case survives the age limit. A voucher whose row was never committed probably gives its id back, so the next desk may claim that id through the old leftover, whose modification time is already old. If a sweep elsewhere holds that file for the instant it needs to remove it, the claim would fail. I therefore let `take` try again while the file is busy: at most `ClaimRetries`, 5 times, with a pause of `ClaimRetryPause`, 20000 microseconds, before each retry. Once the sweeper has unlinked and closed the file, the next attempt creates a fresh one and locks it.

The price is that a voucher really in use elsewhere is refused after six attempts and about 100 ms instead of at once. The message stays 单据 %1 正被另一个前台使用. An operator will not notice a tenth of a second on an action that fails anyway. The alternative would be a second lock over the whole folder, which every claim would have to take, and that is a lot of machinery for such a brief overlap. The PostgreSQL branch of `take` has no files and keeps its single attempt.

The pass must be strict about what it deletes. `claimIdOf` reads the part of the name before the first dot as a number, then checks that `claimName` gives back exactly the same name. So `41.lock` is accepted as voucher 41. `notes.lock` fails because it is no number, and `007.lock` fails because 7 would be written as `7.lock`. To keep the two directions from drifting apart, `claimPath` builds its file name through `claimName` as well; the resulting path is the same as before.

Two concrete files show the difference. Suppose `41.lock` is two hours old, voucher 41 is charged and no process holds the lock. Under the present lines the sweep returns and the file is still there. With the new pass its age of 7200 seconds meets the limit, the lock is free, and the file is unlinked. Suppose `42.lock` is 30 seconds old and not locked. It stays in both cases, and a sweep more than an hour later takes it.

Failure needs a decision too. `lockFile` throws `DbError` when a file cannot be opened or locked, and at start-up that would reach the operator through `prompt::guard`. A leftover that cannot be tidied is not worth a message, so the pass catches `DbError` for each file and goes on with the next. If the unlink is refused, `unlockFile` already ignores that. A file that disappears before its age is read makes `stat` fail and is skipped. A missing folder gives an empty listing, so the pass creates nothing.

The return value must stay as it is, because the tests compare it with exact lists of voucher ids. Clearing a file removes no voucher, so the pass reports nothing and `removed` is returned unchanged. The pass runs only when the engine is SQLite. It also skips ids in `claimed()`: the lock would protect this process's own files anyway, but there is no reason to touch them.

A test should put files into `claimFolder` and set their modification times back. An old, unlocked file for a charged voucher must be gone after `sweep`, while the returned list is empty and the voucher's row is still there. An old file locked through another descriptor must remain, and so must a fresh unlocked one and an old `notes.lock`. A further case should hold a claim file briefly from another thread, release it within the retry time, and check that `Claim` succeeds.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 namespace drafts {
 namespace {
 
+// A claim file younger than this may belong to a desk that has made it and
+// is about to lock it: the sweep leaves it alone.
+constexpr std::time_t LeftoverAgeSeconds = 3600;
+
+// How often, and after what pause (in microseconds), a busy claim file is
+// tried again: a sweep holds a leftover file for the instant it removes it.
+constexpr int ClaimRetries = 5;
+constexpr useconds_t ClaimRetryPause = 20000;
+
 // Voucher ids this process has claimed: its own claims are re-entrant on
 // PostgreSQL, so the sweep must know them.
 QSet<qint64> &claimed()
@@ -46,9 +56,23 @@
     return connection.database().databaseName();
 }
 
+QString claimName(qint64 id)
+{
+    return QStringLiteral("%1.lock").arg(id);
+}
+
+// Reads the voucher id back from a claim file's name; false for a name that
+// claimName() does not give.
+bool claimIdOf(const QString &name, qint64 *id)
+{
+    bool number = false;
+    *id = name.section(QLatin1Char('.'), 0, 0).toLongLong(&number);
+    return number && claimName(*id) == name;
+}
+
 QString claimPath(Connection &connection, qint64 id)
 {
-    return QDir(claimFolder(sqliteFile(connection))).filePath(QStringLiteral("%1.lock").arg(id));
+    return QDir(claimFolder(sqliteFile(connection))).filePath(claimName(id));
 }
 
 // Opens and locks a claim file; -1 when another open description holds it.
@@ -113,6 +137,38 @@
     ::close(fd);
 }
 
+// Removes the claim files that no open voucher leads the sweep to: a desk
+// that died after its voucher was charged, or before the voucher's row was
+// committed, left its file behind. The lock decides: a file some desk holds
+// stays, however old. This is tidying only: a file that cannot be opened or
+// removed is passed over.
+void dropLeftoverClaims(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        qint64 id = 0;
+        if (!claimIdOf(name, &id) || claimed().contains(id))
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat info
+        {
+        };
+        // Nothing is ever written to a claim file: its time is when it was made.
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || now - info.st_mtime < LeftoverAgeSeconds)
+            continue;
+        try {
+            bool busy = false;
+            const int fd = lockCurrentFile(path, &busy);
+            if (!busy)
+                unlockFile(fd, path);
+        } catch (const DbError &) {
+            // It stays for the next sweep to try.
+        }
+    }
+}
+
 // The claim folder beside the database, made with the permissions of the
 // database's folder: in a folder the desk users' group shares (set-gid,
 // group-writable) every desk user may claim, whoever made it first.
@@ -201,6 +257,11 @@
         m_path = claimPath(m_connection, m_id);
         bool busy = false;
         m_fd = lockCurrentFile(m_path, &busy);
+        // Another desk's sweep may be removing a leftover file of this name.
+        for (int retry = 0; busy && retry < ClaimRetries; ++retry) {
+            ::usleep(ClaimRetryPause);
+            m_fd = lockCurrentFile(m_path, &busy);
+        }
         if (busy)
             throw DbError(QStringLiteral("单据 %1 正被另一个前台使用").arg(m_id));
     }
@@ -271,6 +332,9 @@
         }
         unlock();
     }
+    // PostgreSQL drops a dead session's locks itself; files stay behind.
+    if (connection.engine() == Engine::Sqlite)
+        dropLeftoverClaims(claimFolder(sqliteFile(connection)));
     return removed;
 }
 
